Check the symbol libzint returns before turning it into Intelligent Mail bars. Today only its row count and width are checked, so a symbol with missing trackers, dark spaces or one stray ascender or descender would be printed as an unreadable barcode without any error. Such a symbol should be refused with a message saying what is wrong with it, including its size when that is unexpected.

Failures inside libzint should also stop being reported as `std::invalid_argument`. The tracking and routing codes have passed their checks by then, so these should be `std::runtime_error`. Bars for correct symbols must not change.

`intelligentMailBars` does three jobs in one body. It rejects wrong input, it runs libzint, and it reads libzint's modules back as four-state bars. The first job is thorough, since each wrong part gives a message meant for the user. The other two trust libzint much more than they need to, and they also blur whose fault a failure is.

The only test of the returned symbol is that `rows` is 3 and `width` is `2 * kIntelligentMailBars - 1`, which is 129. After that, the loop reads rows 0 and 2 at the even columns and picks one of four kinds. When neither module is dark, the bar becomes `FourStateBar::Tracker`. Row 1, where the tracker itself should be, is never read, and neither are the odd columns that should be blank.

This makes the fallback dangerous. Suppose the tracking code is 00, 700, 912345678 and serial 42 with routing 12345, and suppose libzint returns a symbol of 3 rows and 129 columns with no dark module at all. The present code returns 65 trackers without complaint. That is a neat row of short bars that no sorting machine can read, and it looks plausible on paper. With the new checks the same symbol throws, and the message is "Intelligent Mail barcode: bar 1 of the symbol from libzint has no tracker".

I don't know of a libzint release that does this. The symbol is still a raster that this code interprets by convention, with bits packed into bytes and bars on alternate columns. A change of layout in the library would show up exactly here, and the mail would be printed before anyone noticed. The checks read a few hundred bits per barcode, so they cost next to nothing beside the encoding.

The module check follows the convention directly. At an even column the tracker module must be dark, and at an odd column all three rows must be blank. The messages count bars from 1, because a person will compare them with a printed strip. Column 0 is therefore bar 1, and a dark module in column 1 is reported as the space after bar 1.

That still leaves the ascenders and descenders, which carry the data. One wrong module there passes the tracker and space checks, because either value is legal for a single bar. Recomputing the whole encoding would catch it, but that means carrying a second encoder with its tables, and then libzint would have no purpose here. I want something much smaller.

The barcode's own structure offers it. The 130 possible ascenders and descenders are ten characters of 13 bits. Each character has 2 or 5 bits set, or 11 or 8 when it is inverted to carry a bit of the check sequence. All four counts leave 2 when divided by 3, so ten characters leave 20 mod 3, which is again 2. The total number of ascenders and descenders in any valid barcode therefore leaves 2 when divided by 3.

That gives a one-line test that catches any single missing or extra module. If a correct barcode has 59 ascenders and descenders, then 59 mod 3 is 2 and it passes. Without one of them, 58 leaves 1 and it is refused, while one too many gives 60, which leaves 0. A symbol made only of trackers has 0 and is refused too. The test is not a proof of correctness, because one missing and one extra module cancel out, and I accept that limit for a check of this size.

Counting needs to know which kinds of bar reach up and which reach down. `fourStateBarRect` already spells out the same two conditions in its `up` and `down`. I move them into `reachesUp` and `reachesDown` and let the rectangle use them, so the drawn shape and the counted shape cannot drift apart. The conditions are the same, so the rectangles stay the same.

The second problem is the exception type. An `error` of `ZINT_ERROR` or above currently becomes `std::invalid_argument`, while a symbol of the wrong shape becomes `std::runtime_error`. By the time libzint runs, the tracking and routing codes have passed every check, so blaming the argument is wrong. This is clearest for `ZINT_ERROR_MEMORY`: today it is reported as invalid input with libzint's text, while a null result from `ZBarcode_Create` gives a `std::runtime_error` saying "Out of memory for the barcode". Both cases now take that second form, and any other libzint error keeps its text but becomes a `std::runtime_error`.

Wrong input still throws `std::invalid_argument` with the same wording, because that line stays in front of the encoding. The header promises that type only for a wrong tracking or routing code, so the contract is kept. A caller that catches only `std::invalid_argument` around libzint failures would now miss them. I think that is unlikely, but the handlers around the batch command and the postal barcode still have to be checked for it.

I split the encoding into small functions in the anonymous namespace instead of adding more conditions to one long body. `encoderInput` builds the text, for example 00700912345678000042-12345 for the input above, and `encodeSymbol` owns the libzint calls. `symbolProblem` and `barsProblem` return a message or an empty string, the way the input checks do. `symbolBars` reads the bars and can then assume a sound symbol. The `unique_ptr` with `SymbolDeleter` still frees the symbol on every throw.

The shape message gains the size that was found, because "unexpected symbol from libzint" alone tells a maintainer nothing about what changed in the library. A symbol of 3 rows and 127 columns now says "unexpected symbol from libzint, 3 rows of 127 modules". This and the other new messages go through the same translation context, and they probably appear in English until the translation files catch up. Warnings below `ZINT_ERROR` remain accepted, since the symbol itself is now examined.

Tests should pin the letters of known barcodes without routing and with 5, 9 and 11 routing digits, because those go through every new check and must come out unchanged. They should also pin that a wrong mailer ID or a routing code with a hyphen still throws `std::invalid_argument`. The new failure branches cannot be reached through the public function with a healthy libzint, so they rest on review. A useful extra test sums the ascenders and descenders over a run of serials and expects a remainder of 2 each time, which guards the arithmetic argument itself.

@@ -3,8 +3,10 @@
  * messages, and encodes them through libzint into 65 four-state bars. The problem functions are
  * independent checks that trackingProblem and typedTrackingProblem chain, stopping at the first
  * non-empty message. intelligentMailBars runs the same checks before encoding, so bad input throws
- * with the user's message rather than libzint's. The serial helpers take the mailer ID because its
- * length decides the serial's length.
+ * std::invalid_argument with the user's message rather than libzint's. The symbol that libzint
+ * returns is checked too, before and after it is read as bars; whatever goes wrong from the
+ * encoding on throws std::runtime_error, because the input is known to be right by then. The
+ * serial helpers take the mailer ID because its length decides the serial's length.
  */
 #include "mailpiece/IntelligentMail.h"
 
@@ -18,6 +20,15 @@
 
 namespace rp {
 namespace {
+
+// The rows of libzint's symbol, from the top, and how many there are.
+constexpr int kAscenderRow = 0;
+constexpr int kTrackerRow = 1;
+constexpr int kDescenderRow = 2;
+constexpr int kSymbolRows = 3;
+
+// 65 bars with a space between each two take 129 columns; the bars stand on the even ones.
+constexpr int kSymbolColumns = 2 * kIntelligentMailBars - 1;
 
 // An empty text passes; every caller checks the length separately.
 bool allDigits(const QString& text) {
@@ -33,6 +44,16 @@
     return limit;
 }
 
+// Whether the bar runs up from the tracker.
+bool reachesUp(FourStateBar bar) {
+    return bar == FourStateBar::Full || bar == FourStateBar::Ascender;
+}
+
+// Whether the bar runs down from the tracker.
+bool reachesDown(FourStateBar bar) {
+    return bar == FourStateBar::Full || bar == FourStateBar::Descender;
+}
+
 // The text of an error of the barcode: what is wrong, after what it concerns.
 std::string barcodeError(const QString& problem) {
     return QCoreApplication::translate("IntelligentMail", "Intelligent Mail barcode: %1")
@@ -40,10 +61,43 @@
         .toStdString();
 }
 
+// A failure of the encoding itself, for input that has passed every check.
+std::runtime_error encodingFailure(const QString& problem) {
+    return std::runtime_error(barcodeError(problem));
+}
+
+std::runtime_error outOfMemory() {
+    return std::runtime_error(
+        QCoreApplication::translate("IntelligentMail", "Out of memory for the barcode")
+            .toStdString());
+}
+
 // Lets unique_ptr free the symbol on every exit, including the throws after encoding.
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+using SymbolPointer = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// The text to encode. libzint takes the routing code after a hyphen; without routing digits, only
+// the tracking digits are sent.
+QByteArray encoderInput(const MailerTracking& tracking, const QString& routingDigits) {
+    QString data = trackingDigits(tracking);
+    if (!routingDigits.isEmpty()) data += QLatin1Char('-') + routingDigits;
+    return data.toLatin1();
+}
+
+// The symbol libzint makes of the input, not yet checked; never null.
+SymbolPointer encodeSymbol(const QByteArray& input) {
+    SymbolPointer symbol(ZBarcode_Create());
+    if (!symbol) throw outOfMemory();
+    symbol->symbology = BARCODE_USPS_IMAIL;
+    const int error = ZBarcode_Encode(
+        symbol.get(), reinterpret_cast<const unsigned char*>(input.constData()), int(input.size()));
+    if (error == ZINT_ERROR_MEMORY) throw outOfMemory();
+    // Results below ZINT_ERROR are warnings and are accepted.
+    if (error >= ZINT_ERROR) throw encodingFailure(QString::fromUtf8(symbol->errtxt));
+    return symbol;
+}
 
 // Whether the module at row and column is dark: libzint keeps each row's modules as bits.
 bool moduleSet(const zint_symbol& symbol, int row, int column) {
@@ -51,14 +105,70 @@
     return (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1;
 }
 
+// What is wrong with the symbol's size, trackers or spaces; empty when its bars can be read.
+QString symbolProblem(const zint_symbol& symbol) {
+    if (symbol.rows != kSymbolRows || symbol.width != kSymbolColumns)
+        return QCoreApplication::translate(
+                   "IntelligentMail", "unexpected symbol from libzint, %1 rows of %2 modules")
+            .arg(symbol.rows)
+            .arg(symbol.width);
+    for (int column = 0; column < kSymbolColumns; ++column) {
+        // Counted from 1 for the reader: columns 0 and 1 are bar 1 and the space after it.
+        const int barNumber = column / 2 + 1;
+        if (column % 2 == 0) {
+            if (!moduleSet(symbol, kTrackerRow, column))
+                return QCoreApplication::translate(
+                           "IntelligentMail", "bar %1 of the symbol from libzint has no tracker")
+                    .arg(barNumber);
+            continue;
+        }
+        for (int row = 0; row < kSymbolRows; ++row)
+            if (moduleSet(symbol, row, column))
+                return QCoreApplication::translate(
+                           "IntelligentMail",
+                           "the space after bar %1 of the symbol from libzint is not blank")
+                    .arg(barNumber);
+    }
+    return {};
+}
+
+// The bars of a symbol that symbolProblem has passed, left to right.
+std::vector<FourStateBar> symbolBars(const zint_symbol& symbol) {
+    std::vector<FourStateBar> bars;
+    bars.reserve(kIntelligentMailBars);
+    for (int column = 0; column < kSymbolColumns; column += 2) {
+        const bool up = moduleSet(symbol, kAscenderRow, column);
+        const bool down = moduleSet(symbol, kDescenderRow, column);
+        bars.push_back(up && down ? FourStateBar::Full
+                       : up       ? FourStateBar::Ascender
+                       : down     ? FourStateBar::Descender
+                                  : FourStateBar::Tracker);
+    }
+    return bars;
+}
+
+// What is wrong with the bars taken together; empty when they can be a barcode. The ascenders and
+// descenders are the set bits of ten 13-bit characters, each with 2, 5, 8 or 11 bits set. All four
+// counts leave 2 when divided by 3, so the total does too (20 mod 3 = 2), and a single ascender
+// or descender too many or too few shows.
+QString barsProblem(const std::vector<FourStateBar>& bars) {
+    int count = 0;
+    for (FourStateBar bar : bars) count += int(reachesUp(bar)) + int(reachesDown(bar));
+    if (count % 3 == 2) return {};
+    return QCoreApplication::translate(
+               "IntelligentMail",
+               "the symbol from libzint has an impossible number of ascenders and descenders, %1")
+        .arg(count);
+}
+
 }  // namespace
 
 QRectF fourStateBarRect(FourStateBar bar, int index) {
     // (0.145 - 0.048) / 2 = 0.0485: an ascender runs from 0 to 0.0965, a descender from 0.0485 to
     // 0.145.
     constexpr double reach = (kFourStateFullHeight - kFourStateTrackerHeight) / 2;
-    const bool up = bar == FourStateBar::Full || bar == FourStateBar::Ascender;
-    const bool down = bar == FourStateBar::Full || bar == FourStateBar::Descender;
+    const bool up = reachesUp(bar);
+    const bool down = reachesDown(bar);
     const double top = up ? 0.0 : reach;
     const double bottom = down ? kFourStateFullHeight : reach + kFourStateTrackerHeight;
     // Bar 3 starts at 3/22, about 0.136 inch.
@@ -168,39 +278,13 @@
             QCoreApplication::translate("IntelligentMail", "The routing code must be digits only.");
     if (!problem.isEmpty()) throw std::invalid_argument(barcodeError(problem));
 
-    QString data = trackingDigits(tracking);
-    // libzint takes the routing code after a hyphen; without routing digits, only the tracking
-    // digits are sent.
-    if (!routingDigits.isEmpty()) data += QLatin1Char('-') + routingDigits;
-    const QByteArray bytes = data.toLatin1();
-    std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    if (!symbol)
-        throw std::runtime_error(
-            QCoreApplication::translate("IntelligentMail", "Out of memory for the barcode")
-                .toStdString());
-    symbol->symbology = BARCODE_USPS_IMAIL;
-    const int error = ZBarcode_Encode(
-        symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
-    // Results below ZINT_ERROR are warnings and are accepted.
-    if (error >= ZINT_ERROR)
-        throw std::invalid_argument(barcodeError(QString::fromUtf8(symbol->errtxt)));
-    // Three rows: the ascenders, the trackers and the descenders; bars stand on the even
-    // columns with a space between each two.
-    if (symbol->rows != 3 || symbol->width != 2 * kIntelligentMailBars - 1)
-        throw std::runtime_error(barcodeError(
-            QCoreApplication::translate("IntelligentMail", "unexpected symbol from libzint")));
-
-    std::vector<FourStateBar> bars;
-    bars.reserve(kIntelligentMailBars);
-    // Row 0 gives the ascender and row 2 the descender of the bar at each even column.
-    for (int column = 0; column < symbol->width; column += 2) {
-        const bool up = moduleSet(*symbol, 0, column);
-        const bool down = moduleSet(*symbol, 2, column);
-        bars.push_back(up && down ? FourStateBar::Full
-                       : up       ? FourStateBar::Ascender
-                       : down     ? FourStateBar::Descender
-                                  : FourStateBar::Tracker);
-    }
+    // The input is right from here on, so every later failure is the encoding's.
+    const SymbolPointer symbol = encodeSymbol(encoderInput(tracking, routingDigits));
+    problem = symbolProblem(*symbol);
+    if (!problem.isEmpty()) throw encodingFailure(problem);
+    std::vector<FourStateBar> bars = symbolBars(*symbol);
+    problem = barsProblem(bars);
+    if (!problem.isEmpty()) throw encodingFailure(problem);
     return bars;
 }
 
